Several host-service tests pass even when the answer they check is wrong. The executable folder is accepted when it is any folder above the program. The long code-page text looks the same if a block is repeated. Only three of the characters where Windows-1252 differs from Latin-1 are compared, and the promise that each byte comes back as itself is untested. On POSIX, a relative path with an inner slash and the path at the front of the process command line go unchecked. The rest of the program trusts these services, so wrong answers in these cases should fail.

These tests exist because the program takes the answers of the host services on trust, so a check that also accepts a wrong answer defeats its purpose. Several checks here do that. In each case the cause is the same: the example value or the comparison cannot tell the right answer from a plausible wrong one. The fault lies in the tests, and I see no sign that the services themselves are wrong.

The clearest case is the executable's folder. The test requires that the folder is not empty, ends with the separator, is absolute, and equals the first `folder.size()` characters of `ExecutablePath()`. Every ancestor folder satisfies all of that. Suppose the executable is `/srv/app/bin/tool` and `ExecutableFolder()` answers `/`. The last character is the separator, the path is absolute, and the first character of the executable's path is also `/`, so the POSIX test accepts it.

What makes a folder the right one is that nothing but a file name follows it. I therefore keep the prefix comparison and look for a further separator from `folder.size()` onwards. With the answer `/`, the search starts at index 1 and finds a separator at index 4, so the check fails. With `/srv/app/bin/`, the search starts at index 13, finds none, and the check passes. The path must also be longer than the folder, because otherwise two equal strings would pass without any file name. That length check is an assertion that stops the test, since the later comparisons mean little without it.

The long-text test has a similar blind spot. Its input is 100000 copies of one character followed by `end`. If a conversion works in blocks and writes one inner block twice while skipping its neighbour, the output is identical to the correct one. The size and the last four characters do not reveal it, and no other comparison on uniform text could either. A larger text would not help, because the problem is that the text repeats.

I prefer a text made of consecutive numbers, each followed by the accented character, until it holds at least 100000 characters. Take a block size of 4096 as an example. From position 4096 the correct text reads `041` and then the accented character, in the middle of 1041, while a repeated first block would put `0`, the accented character and `1` there. I build the expected narrow text beside the wide one from the same numbers, so the comparison does not depend on the conversion back. Putting the accented character after the number also leaves the existing check of the last four characters valid as it stands.

For the code page, the table has one row for the range where 1252 differs from Latin-1, and it compares only 0x80, 0x99 and 0x9F. A wrong entry for 0x92, the right single quotation mark, would go unnoticed in that row. Windows-1252 assigns 27 characters in 0x80 to 0x9F, so I want a row that spells out all of them with their Unicode values. The values must be literal, because a round trip alone would accept two entries that are swapped in both directions.

The remaining five bytes in that range have no assigned character, but the contract of `AnsiToWide` and `WideToAnsi` says that every byte converts to a character and back to itself. I pin exactly that with a string of all 256 byte values, and I do not assert which character stands for those five, because the contract does not name it. If 0x81 became `?`, the round trip would give 0x3F and fail. Outside 0x80 to 0x9F the code page agrees with Latin-1, so there each wide character must equal its byte's number, and the index in the message shows which byte is wrong.

The POSIX path rules are tested with `/x.bin` as absolute and `C:x.bin` as not absolute. An implementation that looks for a slash anywhere would answer both correctly and still call `folder/x.bin` absolute. The rule is that the slash comes first, so I add that path and `C:/x.bin`, which both have a slash further in. I also add a bare name and a name with a leading backslash, since the backslash is an ordinary character on this host.

The last gap is the POSIX command line. The comment says that the line is made with the executable's path in front, but the only check passes the literal `x -R y` to `ProgramNameAtFront`, which answers the executable's path whatever the line holds. If `ProcessCommandLine` kept `argv[0]` instead, the name and the line would disagree and this test would still pass. I build a line from a three-element vector whose first element is `program`, and expect the executable's path followed by ` -R x.bin`. The arguments contain no blanks, so the expectation rests only on the documented joining by blanks.

The existing expectations stay, apart from the long text's content, which becomes stricter. Everything new follows from the documented contracts or from the published code page, so it should hold for the program as it stands. One point still has to be checked: `ExecutableFolder()` can be replaced by tests, so another test in the same process probably has to restore it. The present prefix comparison already depends on that in most cases, so I leave it as it is.

@@ -22,11 +22,33 @@
         {"Card Reader 1.00", L"Card Reader 1.00"},
         {"\xE9t\xE9", L"\u00E9t\u00E9"},
         {"\x80 \x99 \x9F", L"\u20AC \u2122 \u0178"},  // where 1252 differs from Latin-1
+        // All 27 characters that 1252 has in 0x80 to 0x9F, in the order of their bytes.
+        {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+         L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trelvik::platform::AnsiToWide(c.ansi), c.wide) << c.ansi;
         EXPECT_EQ(trelvik::platform::WideToAnsi(c.wide), c.ansi) << c.ansi;
+    }
+}
+
+TEST(CodePage, EveryByteComesBackAsItself) {
+    // The five bytes that the 1252 table leaves without a character are no exception.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::wstring wide = trelvik::platform::AnsiToWide(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    EXPECT_EQ(trelvik::platform::WideToAnsi(wide), bytes);
+    // Outside 0x80 to 0x9F the code page is Latin-1: the character's number is the byte's.
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (i < 0x80 || i > 0x9F) {
+            EXPECT_EQ(wide[i], static_cast<wchar_t>(i)) << "byte " << i;
+        }
     }
 }
 
@@ -36,10 +58,18 @@
 }
 
 TEST(CodePage, TextHasNoLengthLimit) {
-    std::wstring wide(100000, L'\u00E9');
+    // Counted, not uniform: a block converted twice or in the wrong place must show.
+    std::wstring wide;
+    std::string expected;
+    for (int number = 0; wide.size() < 100000; ++number) {
+        wide += std::to_wstring(number) + L'\u00E9';
+        expected += std::to_string(number) + '\xE9';
+    }
     wide += L"end";
+    expected += "end";
     const std::string ansi = trelvik::platform::WideToAnsi(wide);
     ASSERT_EQ(ansi.size(), wide.size());
+    EXPECT_EQ(ansi, expected);
     EXPECT_EQ(ansi.substr(ansi.size() - 4),
               "\xE9"
               "end");
@@ -52,7 +82,12 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), separator);
     EXPECT_TRUE(trelvik::platform::IsAbsolutePath(folder));
-    EXPECT_EQ(trelvik::platform::ExecutablePath().substr(0, folder.size()), folder);
+    // The program's own folder, not one further up: only the file's name follows it.
+    const std::wstring path = trelvik::platform::ExecutablePath();
+    ASSERT_GT(path.size(), folder.size());
+    EXPECT_EQ(path.substr(0, folder.size()), folder);
+    EXPECT_EQ(path.find(separator, folder.size()), std::wstring::npos)
+        << "the folder is above the program's own";
 #ifdef _WIN32
     EXPECT_EQ(separator, L'\\');
     EXPECT_EQ(folder[1], L':') << "GetModuleFileNameW names a drive";
@@ -69,6 +104,10 @@
     EXPECT_EQ(unchanged, L"a\\b/c");
     EXPECT_TRUE(trelvik::platform::IsAbsolutePath(L"/x.bin"));
     EXPECT_FALSE(trelvik::platform::IsAbsolutePath(L"C:x.bin"));
+    EXPECT_FALSE(trelvik::platform::IsAbsolutePath(L"C:/x.bin"));
+    EXPECT_FALSE(trelvik::platform::IsAbsolutePath(L"folder/x.bin")) << "the '/' is not first";
+    EXPECT_FALSE(trelvik::platform::IsAbsolutePath(L"x.bin"));
+    EXPECT_FALSE(trelvik::platform::IsAbsolutePath(L"\\x.bin")) << "no separator on this host";
 #endif
 }
 
@@ -93,6 +132,14 @@
     }
 #else
     // The line is made from the argument vector with the executable's path in front.
+    char program[] = "program";
+    char option[] = "-R";
+    char file[] = "x.bin";
+    char* arguments[] = {program, option, file, nullptr};
+    const std::wstring line = trelvik::platform::ProcessCommandLine(3, arguments);
+    EXPECT_EQ(line, trelvik::platform::ExecutablePath() + L" -R x.bin");
+    EXPECT_EQ(trelvik::platform::ProgramNameAtFront(line), trelvik::platform::ExecutablePath());
+    // The name does not depend on what the line holds.
     EXPECT_EQ(trelvik::platform::ProgramNameAtFront(L"x -R y"),
               trelvik::platform::ExecutablePath());
 #endif
